A text entry can end up holding half of a character outside the Basic Multilingual Plane, such as an emoji. A paste that starts with a tab and is cut off inside a surrogate pair leaves a lone surrogate in the value. When the cursor stands between the two halves of a pair, shortening an over-long text splits the pair and leaves the text over its limit. A stray half at the end can also cost a neighbouring character that fits. Text entries should keep or drop such characters whole, discard stray halves, and hold their limit in these cases. Well-formed text should be shortened as it is today.

TextLimitValidator::validate does three things in order. It drops control characters, it compares CharacterCount with limit_, and, if the text is too long, it cuts backwards from the cursor and then, if that is not enough, from the end. Surrogate pairs are recognised separately in CharacterCount, in the backward cut and in the end cut. These three places do not agree on what a pair is, and none of them deals with a surrogate that has no partner.

The most realistic way to get such a half is LimitText itself. It sets the QLineEdit maximum to 2 * limit UTF-16 units, and QLineEdit shortens inserted text to that number of units without regard to pairs. With a limit of 3 the widget holds 6 units. Pasting a tab followed by three U+1F600 characters is 7 units, so what reaches the validator is the tab, two whole pairs and a lone high surrogate. The present loop removes the tab, CharacterCount then returns 3, and the text is accepted with the half still at its end. Converting that value to UTF-8 later cannot give back a real character.

Without the tab, the same kind of paste does no harm, because the half is then counted as an excess character and is cut at the cursor. The fault only appears when dropping a control character brings the count back to the limit. That is why I do not want to rely on the length cut to remove halves: the validator has to remove them itself, before it counts.

The other two faults are in the cut. Take a limit of 2 and the text "ab" plus one U+1F600, with position 3, between the halves. The present code steps back from 3 to 2, finds a high surrogate there and removes only that unit. What remains is "ab" plus a low surrogate, which CharacterCount still counts as 3, so the validator returns Acceptable for a text over its limit. Now take "ab" plus a lone low surrogate with position 0 and the same limit. The end cut sees a low surrogate at the back and chops 2 units without checking the unit before it, so "a" is left although "ab" fits.

I put the definition of a pair in one helper, IsPairAt, which accepts an index outside the text and returns false for it. A second helper, CharacterStart, uses it to give the start of the character that ends at an index. CharacterCount and both cuts then share the same rule. CharacterCount still counts a lone surrogate as one character, and that matters because MainWindow.cpp also compares its result with a setting's maxLength.

The cleaning loop keeps running backwards, because removal by index and the cursor adjustment already work that way. It steps over a whole pair and drops any other surrogate together with the control characters. The test for a pair only looks at units the loop has not visited yet, so a removal cannot turn two separate halves into a pair. One consequence is that two halves with a control character between them are now both dropped, whereas today they join up once the control character is gone. I think that is right, since such input was never a valid character.

After cleaning, the surrogates that remain are all in pairs, so the cut only has to avoid starting inside one. If the cursor is between two halves, I move the cut point behind the pair, and the whole character goes. In the example, cut becomes 4, from becomes 2, and the result is "ab" with the cursor at 2. For the tab example the result is two whole characters with the cursor at 4. I considered returning Invalid for stray halves, but QLineEdit would then refuse the whole paste, while the validator already prefers to keep the beginning of a long paste.

I leave the 2 * limit maximum as it is. A paste with control characters can therefore still lose characters to the widget's own cut before the validator sees it; raising the maximum would be a separate decision. The one risk I see is an input method that delivers the two halves as separate insertions, because the first half would now be dropped. Qt probably joins them into one key event on the usual platforms, but that still has to be checked.

Tests should call validate directly with the three inputs above and check both the text and the position, plus the paste into a real QLineEdit set up by LimitText. They should also pin down ordinary cases: a keystroke into a full entry, a long paste in the middle, and a cursor at 0 with too much text after it. For well-formed text with the cursor on a character boundary, the new cut removes the same units as the present one.

@@ -7,12 +7,28 @@
 
 namespace tablesmith::ui {
 
+namespace {
+
+// True when the two UTF-16 units from index `i` on are a surrogate pair, that
+// is one character outside the Basic Multilingual Plane. False for an index
+// outside the text.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+         text.at(i + 1).isLowSurrogate();
+}
+
+// Index of the first unit of the character that ends just before `end`, which
+// is at least 1.
+qsizetype CharacterStart(const QString& text, qsizetype end) {
+  return IsPairAt(text, end - 2) ? end - 2 : end - 1;
+}
+
+}  // namespace
+
 std::size_t CharacterCount(const QString& text) {
   std::size_t count = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;
-    }
+    if (IsPairAt(text, i)) ++i;
     ++count;
   }
   return count;
@@ -24,11 +40,17 @@
 // A text over the limit is cut at the cursor, where the typed or pasted text
 // ends: a keystroke into a full entry changes nothing, and a long paste keeps
 // as much of its beginning as fits, as a plain length limit would.
-// Control characters (a pasted tab or line break) cannot be part of a value
-// and are dropped first.
+// Control characters (a pasted tab or line break) and surrogates without their
+// other half cannot be part of a value and are dropped first; from then on
+// every surrogate belongs to a pair, and a pair is kept or cut as a whole.
 QValidator::State TextLimitValidator::validate(QString& input, int& position) const {
   for (qsizetype i = input.size() - 1; i >= 0; --i) {
-    if (input.at(i).category() == QChar::Other_Control) {
+    if (IsPairAt(input, i - 1)) {
+      --i;
+      continue;
+    }
+    const QChar unit = input.at(i);
+    if (unit.category() == QChar::Other_Control || unit.isSurrogate()) {
       input.remove(i, 1);
       if (position > i) --position;
     }
@@ -36,19 +58,21 @@
   std::size_t excess = CharacterCount(input);
   if (excess <= limit_) return Acceptable;
   excess -= limit_;
-  int cut = std::clamp(position, 0, static_cast<int>(input.size()));
-  int from = cut;
+  qsizetype cut = std::clamp<qsizetype>(position, 0, input.size());
+  if (IsPairAt(input, cut - 1)) ++cut;  // the cursor stood inside a pair: cut behind it
+  qsizetype from = cut;
   while (excess > 0 && from > 0) {
-    --from;
-    if (from > 0 && input.at(from).isLowSurrogate() && input.at(from - 1).isHighSurrogate()) --from;
+    from = CharacterStart(input, from);
     --excess;
   }
   input.remove(from, cut - from);
-  position = from;
-  while (excess > 0 && !input.isEmpty()) {  // the cursor stood too far left: cut the end
-    input.chop(input.size() > 1 && input.back().isLowSurrogate() ? 2 : 1);
+  position = static_cast<int>(from);
+  qsizetype end = input.size();
+  while (excess > 0 && end > 0) {  // the cursor stood too far left: cut the end
+    end = CharacterStart(input, end);
     --excess;
   }
+  input.truncate(end);
   position = std::min(position, static_cast<int>(input.size()));
   return Acceptable;
 }
@@ -65,6 +89,8 @@
 }
 
 void LimitText(QLineEdit* entry, std::size_t limit) {
+  // Room for `limit` surrogate pairs. QLineEdit may cut a long paste between
+  // the halves of a pair; the validator drops the half that is left.
   entry->setMaxLength(static_cast<int>(2 * limit));
   entry->setValidator(new TextLimitValidator(limit, entry));
 }
